When two processes go for the same lock at once, `FileLock::Acquire` can tell both that they hold it: one may delete the lock file the other has just created, or lock a file that has already lost its name. A lock should be reported as acquired only if the locked file was still at the path when checked afterwards. A replacement found at the path should be used, not deleted, and a process that meets such interference should try again a few times before giving up. With `createMode` 0, removing another user's file should leave nothing created, and the result is `Unavailable`.

An flock belongs to an open file, not to a name. Two processes exclude each other only if they lock the same inode, and they find that inode through the path. `Acquire` opens the path, examines the descriptor with `fstat`, possibly replaces the file, and then calls `flock`. At no point after the open does it ask whether the path still leads to the file it has in hand, and that is the cause of the trouble.

The replacement branch shows it most clearly. When `ownFilesOnly` is set and `st.st_uid` is not the effective user, the present code closes the descriptor and calls `unlink` on the path. That call removes whatever has the name at that moment, which need not be the file that was just examined. `StartUp.cpp` takes its lock with `LockKind::Exclusive`, 0600 and `ownFilesOnly` true, and treats only `Acquired` as success, so this branch matters for two copies of the program starting together.

Take a path holding inode 10, owned by someone else, and two processes X and Y of the same user. Both open inode 10 and both see the foreign owner. X unlinks it, creates inode 20 and locks that, so X gets `Acquired`. Y now runs its own `unlink`, which deletes the name of inode 20, creates inode 21 with `O_EXCL` and locks it without any conflict. Y gets `Acquired` too, and X holds a lock on a file that no later process can find through the path.

With the check in place, Y compares inode 10 with what `lstat` reports for the path, sees inode 20, and leaves it alone. It starts over, opens inode 20, finds that it owns it, and its `flock` fails with `EWOULDBLOCK`, so Y gets `HeldElsewhere`. That is the answer the caller needs. If Y gets to the path while the name is absent, `unlink` reports `ENOENT`, or the comparison fails, and Y also starts over; today a failed `unlink` or a lost `O_EXCL` race ends in `Unavailable`, although nothing is wrong with the path.

The second gap needs no foreign owner. Suppose a process opens inode 30 and something deletes or replaces the file before `flock` runs. The lock succeeds on inode 30 and today's result is `Acquired`, while the next process creates a new file at the path and locks that one as well. Comparing the path with the descriptor's `st` after `flock` catches this: the descriptor is closed and the attempt is repeated on the file that is at the path by then.

The comparison uses `st_dev` and `st_ino` together, since an inode number alone is unique only within one file system. It calls `lstat` because the lock file is opened without following a symbolic link, so a link at the path must not count as the same file. The descriptor has to stay open during the comparison in the replacement branch, because an inode number can be reused once the last reference to the file is gone. For that reason the `close` there moves behind the check and the `unlink`.

I considered taking an flock on the foreign file first, so that competing replacers would queue up. That would let whoever owns that file keep the lock and block the replacement, so I reject it. Checking just before `unlink` leaves a very short interval between the two calls, but POSIX offers no call that unlinks a name only if it refers to a given inode. The check shrinks the exposure from everything since the open to that interval.

Starting over needs a limit, because another process could keep replacing the file and `Acquire` promises to try without waiting. I settle on five attempts with no sleep between them. An undisturbed replacement uses two of them, one to remove the foreign file and one to create and lock the new one, which leaves three for real interference. If all five are used up, the result is `Unavailable`, which each abandoned attempt already returns.

To keep the control flow readable I move a single attempt into a helper that returns a `LockResult` and sets `startOver` when another attempt makes sense. `Acquire` keeps its signature, still calls `Release` first, and stores `path_` only on success. The enum in the header needs no new value, because the wish to retry never leaves this code. A failed `flock` is still final: `HeldElsewhere` was true of a file that was at the path moments ago, so I see no reason to retry it.

One result changes for `createMode` 0 with `ownFilesOnly`. Today the foreign file is replaced through `open` with `O_CREAT` and mode 0, which leaves a file without any permission bits that an ordinary user cannot open for reading next time. The contract says a missing file is not created with `createMode` 0. Since the replacement now goes through `openLockFile` again, the second attempt should find no file and return `Unavailable`.

Tests should pin down the plain cases first: a fresh path gives `Acquired`, a second `FileLock` on it gives `HeldElsewhere`, and unlinking the file after `Release` lets the next `Acquire` succeed on a new one. The races are harder to provoke. A stress test with several processes that lock and unlink the same path could check that each `Acquired` descriptor matched the path. The foreign-owner case needs two users, so it probably belongs in a test that runs as root.

@@ -2,7 +2,8 @@
  * Takes and drops an flock on a file, and checks or creates directories closed to other users.
  * Acquire opens the file, insists on a regular one, replaces another user's file when asked, and
  * tries the lock without waiting. The open descriptor carries the lock: it is stored only on
- * success and closed on failure.
+ * success and closed on failure. A lock on a file that has lost its name excludes nobody, so an
+ * attempt that finds another file, or none, at the path starts over, a limited number of times.
  */
 #include "platform/FileLock.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Replacing another user's file takes two attempts; the rest are for other processes that replace
+// or delete the file at the same time.
+constexpr int kMaxAttempts = 5;
+
 // O_NONBLOCK: a FIFO planted under the lock's name must not hang the open.
 int openLockFile(const std::string& path, unsigned createMode) {
     // Read access is enough for flock. O_NOFOLLOW makes the open fail on a symbolic link.
@@ -26,6 +31,13 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.c_str(), flags);
     return fd;
+}
+
+// Tells whether the path still leads to the file that fstat described. The caller keeps that file
+// open meanwhile, so its inode number cannot have been reused.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -39,9 +51,12 @@
     path_.clear();
 }
 
-LockResult FileLock::Acquire(const std::string& path, LockKind kind, unsigned createMode, bool ownFilesOnly) {
-    // An earlier lock is given up first, so it is gone even if the new attempt fails.
-    Release();
+namespace {
+
+// One attempt at the lock. Sets lockedFd only on success, and startOver when the file at the path
+// changed or was removed, so that another attempt may succeed.
+LockResult tryLockFile(const std::string& path, LockKind kind, unsigned createMode, bool ownFilesOnly, int& lockedFd,
+                       bool& startOver) {
     int fd = openLockFile(path, createMode);
     if (fd < 0)
         return LockResult::Unavailable;
@@ -53,14 +68,11 @@
         return LockResult::Unavailable;
     }
     if (ownFilesOnly && st.st_uid != ::geteuid()) {
+        // Another process may have replaced the file already; its replacement is left alone. The
+        // next attempt opens or creates the file and checks its owner again.
+        startOver = !namesFile(path, st) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
         ::close(fd);
-        if (::unlink(path.c_str()) != 0)
-            return LockResult::Unavailable;
-        // O_EXCL makes this fail if the name was taken again after the unlink.
-        fd =
-            ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(createMode));
-        if (fd < 0)
-            return LockResult::Unavailable;
+        return LockResult::Unavailable;
     }
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fd, operation) != 0) {
@@ -69,9 +81,30 @@
         ::close(fd);
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
     }
-    fd_ = fd;
-    path_ = path;
+    // The file may have been deleted or replaced between the open and the flock.
+    if (!namesFile(path, st)) {
+        ::close(fd);
+        startOver = true;
+        return LockResult::Unavailable;
+    }
+    lockedFd = fd;
     return LockResult::Acquired;
+}
+
+} // namespace
+
+LockResult FileLock::Acquire(const std::string& path, LockKind kind, unsigned createMode, bool ownFilesOnly) {
+    // An earlier lock is given up first, so it is gone even if the new attempt fails.
+    Release();
+    LockResult result = LockResult::Unavailable;
+    bool startOver = true;
+    for (int attempt = 0; startOver && attempt < kMaxAttempts; ++attempt) {
+        startOver = false;
+        result = tryLockFile(path, kind, createMode, ownFilesOnly, fd_, startOver);
+    }
+    if (result == LockResult::Acquired)
+        path_ = path;
+    return result;
 }
 
 bool IsPrivateDirectory(const std::string& directory) {
